The rating display repeats its drawing code. The concept, the two poles and the counter each spell out the same rounded box with its text inside. The concept band and the scale band are set up and cleared by near-identical statements. A change to the box style, the inset of the text or a band's canvas settings therefore has to be made in several places, and a missed one makes the display inconsistent. Please have each of these steps described once and used wherever it applies. Every box, text and colour must stay exactly where and as it is today.

The drawing code for the two bands says the same things several times. The constructor creates `begriffIm` and `skalaIm` with the same five steps: a new `platform::Surface`, its geometry, the font, a `Silver` brush and `SetRoomForAccents(true)`. Only the rectangle and the point size differ between them. The comment explaining why the accents need room stands at the first band alone, although it speaks of concept and poles.

`DrawConcept` and `DrawScalePoles` then repeat another sequence. Both set the pen and the font to `textColour`, set the brush to `backColour` and fill the whole band. The order differs slightly, because `DrawConcept` measures its text before it sets the brush and fills, whereas `DrawScalePoles` measures afterwards. That difference has no meaning, since the width and height of a text depend on the font and the accent setting, not on a colour or on what has been filled.

The third repetition is the box itself. A `RoundRect` with corners of 10 by 10, followed by a `TextOut` 5 pixels below the top edge, is written four times: for the concept, the left pole, the right pole and the counter. The horizontal inset is 10 for the concept and the counter and 5 for the poles. Anyone changing the corner or the vertical inset has to find all four pairs, and the arithmetic looks different in each: one adds `boxW` to `x`, one starts from the literal 20, one counts back from `kw`, and one reads `CounterBox`.

I want three small functions in the anonymous namespace: `NewBand` for the setup, `ClearBand` for the colours and the fill, and `DrawTextBox` for the box with its text. They need nothing from the window's private state, so they do not have to be members, and the class declaration stays as it is. The public drawing routines keep their signatures, which matters because the tests call `DrawConcept`, `DrawScalePoles` and `DrawCounter` directly, the first two with their own colours.

I considered letting `DrawTextBox` measure the text and work out its own size. That fits the concept, but not the other cases. The counter has a box of fixed size, and both poles share a height taken from `LeftPole`. A function that measured for itself would need an exception for the counter, and it would take the right box's height from `RightPole`, which is a different rule from today's. So the caller passes the finished rectangle and the horizontal inset, and the function only draws. The 10 pixels that the callers add to the text height remain with them, and a comment at the function says how that number relates to the 5 pixels above the text.

The rectangle needs one precaution. `Canvas` takes right and bottom as exclusive coordinates, whereas `QRect::right()` returns the last column inside the rectangle. Passing `right()` and `bottom()` would make every box one pixel narrower and lower in height. `DrawCounter` already avoids this by adding `width()` to `left()` and `height()` to `top()`, and I use the same form in the shared function.

Take a concept band 1024 pixels wide and 200 high, with a text 200 wide and 50 high. Today `boxW` is 220 and `boxH` is 60, so `x` is 402 and `y` is 100. The box runs from (402, 100) to (622, 160), and the text starts at (412, 105). With the new code the rectangle is `QRect(402, 100, 220, 60)`. Its left plus width is 622, its top plus height is 160, and an inset of 10 puts the text at (412, 105) again.

The right pole is the case where the arithmetic changes its form. With a band 1024 wide and a text 190 wide, `rw` is 200 and `xr` is 804, and today the right edge is given separately as `kw - 20`, which is 1004. In the new code the edge follows from `xr + rw`, which is also 1004. This holds for any width, because `xr` is defined as `kw - (rw + 20)`. The text starts at `xr + 5`, here 809, in both versions.

Texts that are too wide must keep their behaviour as well. If `boxW` is 1100 on the same band, `x` is -38 and the box ends at 1062, clipped on both sides. `QRect` stores a negative left edge without adjusting it, so the shared function passes the same numbers on. In the scale band, the left box still has to be drawn before the right one, since the right one covers it where two long poles overlap. I keep that order and the comment that records it.

`DrawCounter` must not use `ClearBand`. It draws on top of the concept band with a white pen, an `Olive` font and an `Aqua` brush, and filling the band would erase the concept. Only its box goes through the shared function, with `CounterBox` as the rectangle and an inset of 10. The switch of `SetRoomForAccents` to false before the box and back to true afterwards stays in `DrawCounter`, because it concerns the counter alone.

In the constructor, the order of creation should stay the same: `begriffIm`, then `skalaIm`, then `trackIm`. All three are children of the window, and sibling widgets stack in the order of their creation, so I see no reason to disturb it. The track is not built by `NewBand`, since it has mouse handling and no text. The explanation about the dots of ÄRGER and ÜBERAUS moves into `NewBand`, where it applies to both bands.

No result is meant to change, so the tests of the drawing routines should pass as they are. What they should pin down is the pixels: the edges of the concept box, the right edge of the right pole's box at 20 pixels from the band's end, and the counter's box at `CounterBox`. A comparison at the last column inside a box and the first column outside it would catch the off-by-one error that `QRect::right()` invites. A case with two overlapping poles would guard the drawing order.

@@ -59,6 +59,36 @@
     }
     const qint64 ms = std::max<qint64>(0, now - *shownAt);
     return ms <= MaxResponseTimeMs ? ResponseTime(static_cast<std::int32_t>(ms)) : ResponseTime();
+}
+
+// A band at its place on the screen, its canvas set for the texts it will show.
+platform::Surface* NewBand(QWidget* parent, const QRect& place, int fontPt) {
+    auto* band = new platform::Surface(parent);
+    band->setGeometry(place);
+    platform::Canvas& c = band->canvas();
+    c.SetFont(FontName, fontPt);
+    c.SetBrushColor(Silver);
+    // The boxes around concept and poles take their height from the text's; they hold the dots of
+    // ÄRGER and ÜBERAUS as well.
+    c.SetRoomForAccents(true);
+    return band;
+}
+
+// Fills the band with backColour and leaves its canvas set for boxes and texts in textColour.
+platform::Canvas& ClearBand(platform::Surface& band, const QColor& textColour, const QColor& backColour) {
+    platform::Canvas& c = band.canvas();
+    c.SetPenColor(textColour);
+    c.SetFontColor(textColour);
+    c.SetBrushColor(backColour);
+    c.FillRect(0, 0, band.width(), band.height());
+    return c;
+}
+
+// A rounded box with its text padX pixels from the left edge and 5 below the top: a box that takes
+// its height from the text is 10 pixels taller than it.
+void DrawTextBox(platform::Canvas& c, const QRect& box, int padX, const QString& text) {
+    c.RoundRect(box.left(), box.top(), box.left() + box.width(), box.top() + box.height(), 10, 10);
+    c.TextOut(box.left() + padX, box.top() + 5, text);
 }
 
 // Holds back the two bands' repaints while the thumb is on screen: they already show the next item
@@ -99,19 +129,8 @@
     const RatingLayout layout = ComputeRatingLayout(platform::ScreenWidth(), platform::ScreenHeight());
     CounterBox = QRect(10, 20, 55, 30);
 
-    begriffIm = new platform::Surface(this);
-    begriffIm->setGeometry(layout.conceptBand);
-    begriffIm->canvas().SetFont(FontName, layout.conceptFontPt);
-    begriffIm->canvas().SetBrushColor(Silver);
-    // The boxes around concept and poles take their height from the text's; they hold the dots of
-    // ÄRGER and ÜBERAUS as well.
-    begriffIm->canvas().SetRoomForAccents(true);
-
-    skalaIm = new platform::Surface(this);
-    skalaIm->setGeometry(layout.scaleBand);
-    skalaIm->canvas().SetFont(FontName, layout.scaleFontPt);
-    skalaIm->canvas().SetBrushColor(Silver);
-    skalaIm->canvas().SetRoomForAccents(true);
+    begriffIm = NewBand(this, layout.conceptBand, layout.conceptFontPt);
+    skalaIm = NewBand(this, layout.scaleBand, layout.scaleFontPt);
 
     trackIm = new platform::Surface(this);
     trackIm->setGeometry(layout.track);
@@ -160,20 +179,13 @@
 
 void TPresentationForm::DrawConcept(const QColor& textColour, const QColor& backColour) {
     PreparePictures();
-    platform::Canvas& c = begriffIm->canvas();
-    const int bw = begriffIm->width();
-    const int bh = begriffIm->height();
-    c.SetPenColor(textColour);
-    c.SetFontColor(textColour);
+    platform::Canvas& c = ClearBand(*begriffIm, textColour, backColour);
     const int boxW = c.TextWidth(ConceptText) + 20;
     const int boxH = c.TextHeight(ConceptText) + 10;
-    c.SetBrushColor(backColour);
-    c.FillRect(0, 0, bw, bh);
     // Too wide a text gives a negative x: the box is clipped on both sides, the text is not shortened.
-    const int x = (bw - boxW) / 2;
-    const int y = bh / 2;
-    c.RoundRect(x, y, x + boxW, y + boxH, 10, 10);
-    c.TextOut(x + 10, y + 5, ConceptText);
+    const int x = (begriffIm->width() - boxW) / 2;
+    const int y = begriffIm->height() / 2;
+    DrawTextBox(c, QRect(x, y, boxW, boxH), 10, ConceptText);
 }
 
 void TPresentationForm::DrawScalePoles(const QColor& textColour, const QColor& backColour) {
@@ -181,23 +193,16 @@
     if (LeftPole.isEmpty() && RightPole.isEmpty()) {
         return; // the band keeps its previous poles
     }
-    platform::Canvas& c = skalaIm->canvas();
+    platform::Canvas& c = ClearBand(*skalaIm, textColour, backColour);
     const int kw = skalaIm->width();
-    const int kh = skalaIm->height();
-    c.SetPenColor(textColour);
-    c.SetFontColor(textColour);
-    c.SetBrushColor(backColour);
-    c.FillRect(0, 0, kw, kh);
     const int lw = c.TextWidth(LeftPole) + 10;
     const int rw = c.TextWidth(RightPole) + 10;
     const int h = c.TextHeight(LeftPole) + 10;
-    const int y = kh / 4;
-    c.RoundRect(20, y, 20 + lw, y + h, 10, 10);
-    c.TextOut(25, y + 5, LeftPole);
+    const int y = skalaIm->height() / 4;
+    DrawTextBox(c, QRect(20, y, lw, h), 5, LeftPole);
     // Drawn second, the right box covers the left one where two long poles overlap.
     const int xr = kw - (rw + 20);
-    c.RoundRect(xr, y, kw - 20, y + h, 10, 10);
-    c.TextOut(xr + 5, y + 5, RightPole);
+    DrawTextBox(c, QRect(xr, y, rw, h), 5, RightPole);
 }
 
 void TPresentationForm::DrawCounter(int conceptNo, int scaleNo) {
@@ -210,9 +215,7 @@
     c.SetBrushColor(Aqua);
     // Digits only, in a box of fixed size: they keep their place.
     c.SetRoomForAccents(false);
-    const QRect& b = CounterBox;
-    c.RoundRect(b.left(), b.top(), b.left() + b.width(), b.top() + b.height(), 10, 10);
-    c.TextOut(b.left() + 10, b.top() + 5, io::Format(u"%1 / %2", conceptNo, scaleNo));
+    DrawTextBox(c, CounterBox, 10, io::Format(u"%1 / %2", conceptNo, scaleNo));
     c.SetFontSize(size);
     c.SetRoomForAccents(true);
 }
